The configuration snapshot looks for the private Node.js runtime in the first candidate folder only, so an installation whose runtime lies in a later candidate is reported as having no Node.js binary. The snapshot should describe the folder that holds the binary, so that diagnostics reflect the real setup.

`collect_node_runtime` asks `legacy_node_runtime_dir` for the candidate folders and then takes `candidates.front()` without checking it. That function always lists `runtime/n` in the data folder first, and adds `runtime/node-v22.20.0-linux-x64` after it when that folder exists. On a machine where only the second folder was filled, every field taken from `folder` therefore describes the wrong place, and the snapshot says the binary is missing although it is installed.

Suppose the data folder is `/home/u/d`, its `runtime/n` has no `bin/node`, and its `runtime/node-v22.20.0-linux-x64` has one. Today `managedNodePath` is built from `/home/u/d/runtime/n`, `managedNodePathLength` is 19 and `nodeBinaryExists` is false. With the search in place, the path comes from the second folder, the length is 41 and `nodeBinaryExists` is true. If both folders hold the binary, the first still wins, so the result is the same as today.

I choose the folder by its `bin/node` entry because the fields are about the managed Node.js runtime. Choosing by folder existence would not be enough, since an empty `runtime/n` would still hide the filled one. Reporting each candidate separately would need new keys in the event, which the receiving service may not expect. The existing keys are enough once they describe the right folder. The command and package checks keep using the same `folder`, so one snapshot never mixes facts from two candidates. The cost is that a package lying in the first folder without a binary is not reported when a later folder has the binary.

When no candidate holds the binary, the first one is still reported, with `nodeBinaryExists` false, and an empty list still leaves the fields null. The search result also supplies `nodeBinaryExists`, so the flag cannot disagree with the choice of folder. The lookup still goes through `entry_exists`, so a dangling link counts as missing. A test should cover the binary in the second folder only, in both folders and in neither.

@@ -150,20 +150,28 @@
   return "~" + text.substr(prefix.size());
 }
 
-// Reports on the first candidate folder alone; with no candidates the fields stay null rather than
-// false.
+// Whether a runtime folder holds the Node.js binary. Links are followed, so a link whose target is
+// gone counts as missing.
+bool holds_node_binary(const fs::path& folder) { return entry_exists(folder / "bin" / "node"); }
+
+// Reports on one candidate folder: the first that holds the Node.js binary, since the runtime may
+// lie in a later candidate while an earlier one is missing or empty. When none holds it, the first
+// candidate is reported, with the binary missing; with no candidates the fields stay null rather
+// than false.
 void collect_node_runtime(ConfigDiagnosticsSnapshot& s) {
   const auto candidates = legacy_node_runtime_dir();
   if (candidates.empty()) return;
-  const fs::path& folder = candidates.front();
+  const auto with_node = std::ranges::find_if(candidates, holds_node_binary);
+  const fs::path& folder = with_node != candidates.end() ? *with_node : candidates.front();
   // Kept apart from the shortened text because the length describes the full path: "/home/u/x/n"
   // is sent as "~/x/n" with length 11, not 5.
   const std::string real_text = unicode::to_valid_utf8(folder.native());
   s.managedNodePath = home_relative_text(folder, foundation::home_dir());
   s.managedNodePathLength =
       static_cast<std::uint32_t>(std::min<std::size_t>(real_text.size(), std::numeric_limits<std::uint32_t>::max()));
-  // Links are followed here too, so a link whose target is gone counts as missing.
-  s.nodeBinaryExists = entry_exists(folder / "bin" / "node");
+  // Taken from the search, so the flag always agrees with the folder chosen. The lookups below
+  // follow links as the search does.
+  s.nodeBinaryExists = with_node != candidates.end();
   s.agentRuntimeCmdExists = entry_exists(folder / "bin" / "openclaw");
   const fs::path package = legacy_package_folder_in(folder);
   s.agentRuntimePackageJsonExists = entry_exists(package / "package.json");
